Reading a two-text value back from the controller goes wrong when the reply carries padding. With a blank in front, the first text's slot ends up empty and the whole reply lands in the second slot. With extra blanks between the texts or at the end, the second slot keeps them. The next set command built from those slots can then carry the wrong arguments. Whitespace around either text of such a reply should not reach the slots, and each text should land in its own slot. Unpadded replies, and the commands built from the slots, must stay as they are.

The TextPair case of decodeValue hands the raw reply to Link::unwrapAddressedReply and writes the two results straight into the two slots. That function returns the text before the first space and the text after it. This is correct as long as the reply starts with the first text and has exactly one space after it. Any other spacing is taken literally.

Take the reply " 3 12", with one blank in front. The first space is at position 0, so the first slot gets an empty text and the second slot gets "3 12". Under the new code the reply is trimmed to "3 12" before the search, so the slots get "3" and "12". A padded reply with only one text, such as " 3", fails the same way today: the only text goes into the second slot and the first is cleared. Afterwards "3" goes into the first slot and the second is empty.

The reply "3  12 ", with two blanks in the middle and one at the end, shows the milder form. At present the first slot gets "3" and the second gets " 12 ", including the blanks. With the change the second slot gets "12". Both forms have one cause: the split treats the first space as the separator without asking whether it is padding.

The damage does not stop at the display, because encodeValue builds the next command argument from the same slots. If nobody touches the slots, the misplaced " 3 12" happens to encode back to " 3 12", which hides the fault. If a user then types 4 into the empty first slot, the argument becomes "4 3 12", which has one text too many. That is why I want the slots to be right after the read instead of relying on the round trip.

The number encodings already tolerate part of this. toInteger accepts blanks in front of the number, so a mask or index reply that is padded at the front decodes normally. Only the pair misplaces its content for the same kind of reply. I do not know that the controller pads its pair replies, but nothing in this case protects the slots if it does.

One option is to make Link::unwrapAddressedReply itself skip padding. I reject it because that function serves the RS485 addressing, where the text before the first space is the bus ID. Making it lenient would probably change how addressed replies are judged, which is a different question from how a value is split. The pair case only borrowed it because the two splits looked alike. A small helper, decodePair, beside the other decoding helpers keeps the rule with the encoding that owns it, and this code then no longer needs link/link.h. I include QString and QStringList directly in its place, since the code uses both.

Another option is to split the reply on blanks and drop the empty parts. That handles padding, but it also breaks up a second text that contains blanks. Today "3 12 9" gives "3" and "12 9", and I want that to stay. So decodePair trims the reply, looks for the first blank, takes what stands before it as the first text, and trims the remainder as the second. Blanks inside the second text survive, even when there are several in a row.

The remaining edge cases follow from the same steps. A reply without any blank goes whole into the first slot and clears the second, as it does now. An empty reply clears both. A reply made only of blanks also clears both, whereas today two blanks leave one blank in the second slot. QString::trimmed removes other whitespace besides blanks, so a stray tab at either end of the reply also disappears. A tab between the texts with no blank beside it is still not a separator, which matches the current split.

The sending side must not change. encodeValue joins the two texts with one blank exactly as the controls hold them, and its contract says that nothing is checked or trimmed. I therefore leave typed padding alone there and only make both directions use the same constant, kPairBlank, so that the character that joins the texts is also the one that separates them. The argument for any given pair of slot texts is identical to what it was.

Tests should decode into plain in-memory slots and check both texts for " 3 12", "3  12 " and " 3", because these separate the new behaviour from the old. They should also pin "3 12", "3 12 9", "3" and the empty reply, which must give the same results as before. One more check is worth having: after decoding " 3 12" and replacing the first text with "4", encodeValue should give "4 12". Finally, slots that hold "3 " and "12" should still encode to "3  12", to confirm that sending trims nothing.

@@ -3,12 +3,15 @@
  * choosing the conversion. encodeValue() reads the named slots to build a command argument, and
  * decodeValue() writes a reply back into the same slots. For numbers the reply is converted before
  * a helper touches any control, which is why a failed conversion leaves them all as they were.
+ * A pair of texts is freed of its padding while it is split, so that a blank too many in the reply
+ * cannot move a text into the other one's slot.
  */
 #include "params/value_encoding.h"
 
-#include "link/link.h"
 #include "params/integer_conversion.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -52,6 +55,27 @@
     controls.setIndex(name, std::clamp(index, -1, std::max(last, -1)));
 }
 
+// Stands between the two texts of a pair on the wire.
+constexpr QLatin1Char kPairBlank(' ');
+
+// Splits a reply at the first blank after its first text. Whitespace around either text is padding
+// and is dropped; blanks inside the second text belong to it. " 3 12" and "3  12 " both give "3"
+// and "12", and "3 12 9" gives "3" and "12 9".
+void decodePair(const QStringList &names, const QString &reply, ValueSlots &controls)
+{
+    // Trimmed before the search, because a blank in front would otherwise be taken for the
+    // separator and leave the first text empty.
+    const QString pair = reply.trimmed();
+    const auto blank = pair.indexOf(kPairBlank);
+
+    // A reply of one text fills the first slot and clears the second.
+    const QString first = blank < 0 ? pair : pair.left(blank);
+    const QString second = blank < 0 ? QString() : pair.mid(blank).trimmed();
+
+    controls.setText(names.at(0), first);
+    controls.setText(names.at(1), second);
+}
+
 } // namespace
 
 QString encodeValue(const ParamValue &value, const ValueSlots &controls)
@@ -72,7 +96,8 @@
     case Encoding::Mask4:
         return encodeMask(names, controls);
     case Encoding::TextPair:
-        return controls.text(names.at(0)) + QLatin1Char(' ') + controls.text(names.at(1));
+        // The texts go out as the controls hold them; only a reply is freed of padding.
+        return controls.text(names.at(0)) + kPairBlank + controls.text(names.at(1));
     }
     return {};
 }
@@ -101,11 +126,8 @@
     case Encoding::Mask4:
         decodeMask(names, toInteger(reply), controls);
         return;
-    case Encoding::TextPair: {
-        const auto [first, second] = Link::unwrapAddressedReply(reply);
-        controls.setText(names.at(0), first);
-        controls.setText(names.at(1), second);
+    case Encoding::TextPair:
+        decodePair(names, reply, controls);
         return;
     }
-    }
 }
